Several TextDecoder tests pass even when the decoder is wrong. The big-endian UTF-16 check expects the text that `out` already holds, and broken big-endian input is not tried. A cut UTF-8 sequence appears at the end of a text, where it has no neighbour to swallow. The malformed Shift-JIS check ignores the undefined pair's result and reads past a short one. Marked texts are tried in little-endian UTF-16, and an unmarked Japanese UTF-8 font name is missing. Please make the tests catch these mistakes, with the decoder itself unchanged, because they guard the one-U+FFFD-per-broken-character promise.

The clearest fault is in the UTF-16 test. The little-endian call decodes to `A😀` and the check on it passes, then the big-endian call writes into the same `out` and is compared with `A😀` again. If `decodeUtf16` returned early for `bigEndian` and left `out` untouched, the second check would still succeed on the result of the first call. The header says that each function replaces the contents of `out`, so this is a mistake that the test ought to catch.

I could call `out.clear()` before the second call, or declare a second string. Clearing would hide a decoder that appends instead of replacing, and a fresh string would hide it too. Changing the letter is better: the big-endian bytes become 00 42 D8 3D DE 00 and the expected text becomes `B😀`. A stale `A😀` now fails, and so does an appended `A😀B😀`.

The broken UTF-16 input is also tried in little-endian order alone. I want the same three faults in big-endian order: a lone high surrogate, a lone low one and an odd last byte. The seven bytes D8 3D 00 44 DE 00 00 should give U+FFFD, `D`, U+FFFD, U+FFFD. The letter differs from the little-endian case for the same reason as before. I also add a lone high surrogate directly before a complete pair, because a decoder that discards the unit after a failed pairing would break the good pair. The bytes 3D D8 3D D8 00 DE must give U+FFFD and then the emoji.

In the UTF-8 test, the cut sequence E6 97 stands at the very end. A decoder that steps ahead by the length the lead byte announces gives the same single U+FFFD there, since there is nothing left to skip. If `e` and then F0 9F 98 C3 A9 follow E6 97, that decoder loses the `e` and splits the `é`, giving three replacement characters. The correct result is U+FFFD, `e`, U+FFFD, `é`. This covers both an ASCII neighbour and a multi-byte one, and it includes a four-byte sequence that lacks its last byte.

The malformed Shift-JIS check has two problems. It tests the size with `EXPECT_EQ` and then reads `out[2]` and `out[3]`, so a shorter result is reported and then indexed out of range, which is undefined behaviour just when the test should be giving a clear message. `ASSERT_EQ` stops the test there. The cost is that the WinAnsi check after it does not run in that case, which I accept because the test has already failed.

The second problem is that `out[1]` is never looked at. For the bytes A0 85 40 78 82, a decoder that wrongly paired A0 with 85 would give U+FFFD, `@`, `x`, U+FFFD. That has four characters with `x` at index 2 and U+FFFD at index 3, so the present checks accept it. Requiring `kReplacementCharacter` at index 1 rejects it. I leave `out[0]` alone, because converters for code page 932 disagree about the single byte A0, and what this decoder gives for it still has to be checked. A further text, 85 40 82 A0 85 40, can be compared as a whole: U+FFFD, `あ`, U+FFFD.

For marked texts, `decodeMarked` is called with `ByteOrderMark::Utf16LittleEndian` alone. A wrong branch or a wrong number of skipped bytes for the other two marks would go unnoticed. I add a big-endian text and a UTF-8 one, and I check `byteOrderMarkLength` directly: 2 for both UTF-16 marks and 3 for the UTF-8 mark. The big-endian text FE FF 00 42 should give `B`, and the UTF-8 text EF BB BF C3 A9 should give `é`. A little-endian text with an odd last byte then shows that the rule for broken input also holds after a mark.

The comment above the font names promises UTF-8 with or without its mark, but the Japanese UTF-8 name there carries the mark, and `Arial` has the same bytes in both encodings. A function that recognised UTF-8 by the mark alone, and took everything else for code page 932, would pass. Giving `IPAex明朝` without the mark and expecting it back unchanged closes that hole, and it matches the header's statement that UTF-8 stays as it is.

All of these expectations come from the header's contract or from behaviour the present checks already rely on, so I expect the decoder to meet them as it stands. If one fails, I would treat it as a decoder fault to look into, not as a reason to loosen the check.

@@ -15,11 +15,12 @@
     std::u32string out;
     decodeUtf16(std::string("A\0\x3d\xd8\x00\xde", 6), false, out);
     EXPECT_EQ(out, U"A😀");
+    // Another letter than above, since `out` still holds the last result.
     decodeUtf16(std::string("\x00"
-                            "A\xd8\x3d\xde\x00",
+                            "B\xd8\x3d\xde\x00",
                             6),
                 true, out);
-    EXPECT_EQ(out, U"A😀");
+    EXPECT_EQ(out, U"B😀");
     // A lone high surrogate, a lone low one, and an odd last byte.
     decodeUtf16(std::string("\x3d\xd8"
                             "B\0\x00\xde"
@@ -27,6 +28,15 @@
                             7),
                 false, out);
     EXPECT_EQ(out, U"\uFFFDB\uFFFD\uFFFD");
+    // The same broken characters in the other byte order.
+    decodeUtf16(std::string("\xd8\x3d\x00"
+                            "D\xde\x00\x00",
+                            7),
+                true, out);
+    EXPECT_EQ(out, U"\uFFFDD\uFFFD\uFFFD");
+    // A lone high surrogate leaves the pair after it whole.
+    decodeUtf16(std::string("\x3d\xd8\x3d\xd8\x00\xde", 6), false, out);
+    EXPECT_EQ(out, U"\uFFFD😀");
 }
 
 TEST(TextDecoder, Utf8)
@@ -42,6 +52,12 @@
         "d\xE6\x97",
         out);
     EXPECT_EQ(out, U"\uFFFDb\uFFFDc\uFFFDd\uFFFD");
+    // A cut sequence leaves the character after it whole, of one byte or more.
+    decodeUtf8(
+        "\xE6\x97"
+        "e\xF0\x9F\x98\xC3\xA9",
+        out);
+    EXPECT_EQ(out, U"\uFFFDe\uFFFDé");
 }
 
 TEST(TextDecoder, ShiftJisAndEightBit)
@@ -51,9 +67,13 @@
     EXPECT_EQ(out, U"Aあｱ㈱纊\\");
     // A lead byte at the end and bytes that form no character.
     decodeShiftJis("\xa0\x85\x40x\x82", out);
-    EXPECT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1], kReplacementCharacter);
     EXPECT_EQ(out[2], U'x');
     EXPECT_EQ(out[3], kReplacementCharacter);
+    // Undefined pairs leave the character between them whole.
+    decodeShiftJis("\x85\x40\x82\xa0\x85\x40", out);
+    EXPECT_EQ(out, U"\uFFFDあ\uFFFD");
     decodeEightBit("\x80\x81\xE9", *FontEncoding::find("winansi"), out);
     EXPECT_EQ(out, U"€\uFFFDé");
 }
@@ -67,14 +87,31 @@
     EXPECT_EQ(byteOrderMark("\xEF\xBB\xBFx"), ByteOrderMark::Utf8);
     EXPECT_FALSE(byteOrderMark("\xEF\xBB"));
     EXPECT_FALSE(byteOrderMark("\xFF"));
+    EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::Utf16BigEndian), 2u);
+    EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::Utf16LittleEndian), 2u);
+    EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::Utf8), 3u);
     std::u32string out;
     decodeMarked(std::string("\xFF\xFE"
                              "A\0",
                              4),
                  ByteOrderMark::Utf16LittleEndian, out);
     EXPECT_EQ(out, U"A");
+    decodeMarked(std::string("\xFE\xFF\x00"
+                             "B",
+                             4),
+                 ByteOrderMark::Utf16BigEndian, out);
+    EXPECT_EQ(out, U"B");
+    decodeMarked("\xEF\xBB\xBF\xC3\xA9", ByteOrderMark::Utf8, out);
+    EXPECT_EQ(out, U"é");
+    // An odd last byte after a mark.
+    decodeMarked(std::string("\xFF\xFE"
+                             "C\0D",
+                             5),
+                 ByteOrderMark::Utf16LittleEndian, out);
+    EXPECT_EQ(out, U"C\uFFFD");
     // Font names in code page 932 or UTF-8 (with or without its mark).
     EXPECT_EQ(fontNameToUtf8("IPAex\x96\xbe\x92\xa9"), "IPAex明朝");
+    EXPECT_EQ(fontNameToUtf8("IPAex明朝"), "IPAex明朝");
     EXPECT_EQ(fontNameToUtf8("\xEF\xBB\xBFIPAex明朝"), "IPAex明朝");
     EXPECT_EQ(fontNameToUtf8("Arial"), "Arial");
 }
